A weather change misbehaves when a number outside 1 to 5 is involved. Starting from NUMBEROFWEATHERTYPES, the change never completes, and a request for a number such as 7 is accepted. Make the first enter the new weather immediately and ignore the second, so some weather keeps running.

ExitCurrentWeather recognises only one of the two values that mean no kind is chosen. For WeatherType::RANDOM it enters the new kind at once, resets _fTimeChangeWeatherStart and lowers _bStartWeatherChange. WeatherType::NUMBEROFWEATHERTYPES means the same in the enum, but it falls through to the range check on current, which returns without entering anything or lowering the flag. With en_CurrWeather at NUMBEROFWEATHERTYPES, ExitCurrentWeather(1) sees current as 6 and returns, and every later call does the same. If I let the range check select the branch that enters immediately, the same call sets en_LastWeather to RANDOM, calls EnterNewWeather(1), resets the timer and lowers the flag. RANDOM takes the same path as before.

The requested number has the opposite gap. UseWeatherTypeDebug refuses only 0, so 7 is stored in _iNewWeather and the change starts. ExitCurrentWeather does not check NewWeatherType before it begins the exit of the current kind. Once the waiting time is over, the old kind is probably disabled and EnterNewWeather probably has no case for 7, which would leave no kind enabled. The debug keys pass k + 1 for their kinds, so the risk comes from other callers.

I want the check in both functions because they protect different things. _iNewWeather is public and is also handed out by reference, so a bad number can bypass UseWeatherTypeDebug; ExitCurrentWeather therefore has to drop it before the exit step begins. That check alone is not enough. If a change to 3 is under way, UseWeatherTypeDebug(7) would replace the 3, and the valid change would be dropped along with the bad number. Refusing 7 at the entry leaves _iNewWeather at 3 and the flag raised.

Tests should pin down that a change from NUMBEROFWEATHERTYPES to 1 enters the sun in a single call, and that 6, 7 and -1 passed to UseWeatherTypeDebug leave both _iNewWeather and _bStartWeatherChange alone. Another should set _iNewWeather to 7 directly with the flag raised, then check that the flag falls and the current kind stays enabled.

@@ -173,17 +173,23 @@
 // end at 5 seconds, the old kind stays enabled that long and goes on blending towards its own
 // values while its sound fades out.
 void Weather_Controller::ExitCurrentWeather(int NewWeatherType) {
+    // _iNewWeather can be set from outside without a range check. Leaving the old kind for a
+    // number that is no kind would end with nothing enabled, so such a request is dropped.
+    if (NewWeatherType < 1 || NewWeatherType > 5) {
+        _fTimeChangeWeatherStart = 0.0f;
+        _bStartWeatherChange = false;
+        return;
+    }
     const int current = int(en_CurrWeather);
-    // No kind is running yet, so there is nothing to fade and the new one is entered without
-    // waiting.
-    if (en_CurrWeather == WeatherType::RANDOM) {
+    // RANDOM and NUMBEROFWEATHERTYPES both mean that no kind is running yet, so there is nothing
+    // to fade and the new one is entered without waiting.
+    if (current < 1 || current > 5) {
         en_LastWeather = WeatherType::RANDOM;
         EnterNewWeather(NewWeatherType);
         _fTimeChangeWeatherStart = 0.0f;
         _bStartWeatherChange = false;
         return;
     }
-    if (current < 1 || current > 5) return;
     en_LastWeather = en_CurrWeather;
     _fTimeChangeWeatherStart += engine().time().deltaTime;
     Weather_Base* kind = KindComponent(current);
@@ -241,9 +247,10 @@
 }
 
 // Skips the check of the on flags, so a kind that is switched off can be shown too. The change
-// still goes through ExitCurrentWeather and its waiting time.
+// still goes through ExitCurrentWeather and its waiting time. Numbers outside 1 to 5 are ignored
+// here already, so that they can't replace the kind of a change under way.
 void Weather_Controller::UseWeatherTypeDebug(int WeatherType) {
-    if (WeatherType == 0) return;
+    if (WeatherType < 1 || WeatherType > 5) return;
     _iNewWeather = WeatherType;
     _bStartWeatherChange = true;
 }
